The `tavolen shutdown` test accepts a `VOAR.SYS` marker of the right size whatever it contains, and it does not request a shutdown over a marker that is already there. The test should confirm that the record holds a valid time of day, left-aligned and padded with blanks. It should also confirm that a new request replaces a longer, stale marker. A malformed or leftover marker would otherwise go unnoticed.

After the first request, the test asserts that `VOAR.SYS` exists, compares its `fs::file_size` with `exit_routine::kMarkerRecordBytes`, and checks that the flag is "1". The size is the only thing it learns about the record. The contract of `requestShutdown` says more: the record holds the time of day as the clock number, left-aligned and padded with blanks, and an existing marker is replaced. The test moves straight from this single request to the clear, so neither the content nor the replacement is pinned down here.

I put the record check in the fixture, because the same check has to hold after both requests. `expectTimeRecord` reads the whole marker in binary mode and keeps the exact size requirement. It then requires at least one leading digit, nothing but blanks after the digits, and a number from `kFirstTime` to `kLastTime`. Comparing with a clock reading taken by the test would be stricter, but it would have to allow for the duration of the child process and for a run across midnight. The range needs no such allowance. The bounds come from `platform/calendar.h`, so I include that header directly.

For the replacement, I extend the existing test, since it already has a work folder with a successful request behind it. The test overwrites the marker with three records' worth of the letter x and runs the same request again. The stale text is deliberately longer than one record, so a program that wrote over the start without truncating would leave a tail. It is also not numeric, so a program that left the old file alone would fail as well. The flag must still read "1" after the second request, and the clear that follows then works on the replaced marker.

Two examples show the difference. A marker of twenty x characters passes the present size comparison, but under the new check the first non-digit is at position 0 and the assertion fails. A marker written exactly at noon holds 4320001, seven digits followed by thirteen blanks, and it passes both the old and the new check. If the second request wrote its record into the stale file without truncating it, the size would be 60 instead of 20, and the new check would report that.

Some failure paths need care. An `ASSERT_` inside the helper only leaves the helper, so the test body continues, which is acceptable because the later expectations do not depend on the parsed number. A record made up entirely of digits is rejected before parsing, since it has no padding. `fs::file_size` throws if the marker is missing, and GoogleTest by default reports that as a failure. `SCOPED_TRACE` with the name of the request shows which of the two runs produced the bad record. Nothing in the program has to change, provided that it follows the documented contract.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "main/exit_routine.h"
+#include "platform/calendar.h"
 #include "platform/profile.h"
 #include "tests/support/common/child_process.h"
 
@@ -59,6 +60,25 @@
                                        "FinalizandoSistema", "Zerar", "");
     }
 
+    // Checks that the marker is one whole record: the time of day as a clock number from the
+    // first column on, then blanks. `request` names the run in a failure. A missing marker makes
+    // file_size throw, which fails the test too.
+    void expectTimeRecord(const std::string& request) const {
+        SCOPED_TRACE(request);
+        const fs::path marker = root_ / "work" / "VOAR.SYS";
+        std::string record(fs::file_size(marker), '\0');
+        std::ifstream in(marker, std::ios::binary);
+        in.read(record.data(), static_cast<std::streamsize>(record.size()));
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(exit_routine::kMarkerRecordBytes));
+        const std::size_t end = record.find_first_not_of("0123456789");
+        ASSERT_NE(end, 0u) << record;
+        ASSERT_NE(end, std::string::npos) << record;
+        EXPECT_EQ(record.find_first_not_of(' ', end), std::string::npos) << record;
+        const long long time = std::stoll(record.substr(0, end));
+        EXPECT_GE(time, platform::calendar::kFirstTime) << record;
+        EXPECT_LE(time, platform::calendar::kLastTime) << record;
+    }
+
     fs::path root_;
     int runs_ = 0;
 };
@@ -70,9 +90,15 @@
     EXPECT_NE(requested.out.find("Shutdown requested in " + work), std::string::npos)
         << requested.out;
     ASSERT_TRUE(fs::exists(root_ / "work" / "VOAR.SYS"));
-    // The marker holds exactly one record.
-    EXPECT_EQ(fs::file_size(root_ / "work" / "VOAR.SYS"),
-              static_cast<std::uintmax_t>(exit_routine::kMarkerRecordBytes));
+    expectTimeRecord("first request");
+    EXPECT_EQ(flag(), "1");
+
+    // A request over a longer, stale marker replaces it whole: none of the old text is left.
+    std::ofstream(root_ / "work" / "VOAR.SYS", std::ios::binary)
+        << std::string(3 * exit_routine::kMarkerRecordBytes, 'x');
+    const ChildOutcome repeated = run({"--workdir", work});
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    expectTimeRecord("request over a stale marker");
     EXPECT_EQ(flag(), "1");
 
     const ChildOutcome cleared = run({"--workdir", work, "--clear"});
